When the frame tests fail, they say too little about why. If drive C cannot be mapped, the reason is thrown away. If the run ends before the shut-down wipe begins, the checks go on against an empty frame and bury the cause under well over a hundred failures. Wrong cells and attributes are reported in decimal, the diagonal check says only "false", and a wrong exit status does not name the program or the signal that ended it. Make these failures point at their cause. What the tests accept must stay as it is.

The weak spot is what these tests print when something goes wrong, so I start with run_installer. It declares an error string, hands it to map_drive and then looks at neither the string nor the result. map_drive returns false with a message when the folder is no directory, so the reason for a failed set-up exists and is dropped. The run then carries on without its drive, and whatever fails later looks like a fault of the installer.

The second weakness is the frame itself. The hook copies the screen only when its counter reaches 105, which is 104 pauses for the paint and the first one of the wipe. If main returns earlier, the copy never happens, and the static result still holds the zeros it started with. Nothing tells the caller so. The test compares zeros with the title bar, then with the key bar, then with the shade.

Suppose the run stops after 104 pauses. Today the attribute check on row 1 fails 79 times, once for each column from 2 to 80, and the one on row 25 fails 80 times, each time reporting 0 against the wanted attribute. The shade check then stops the test at its first cell. No line among them says that no frame was ever kept. With the change, the same run gives one fatal failure that shows 104 against 105, says that the wipe never began and gives the exit status.

To make that possible, the pause count has to leave run_installer, so I put it in frame_run as pauses and name the threshold frame_pause. The hook and the test then use the same number. A separate boolean for "frame kept" would also work, but the count says more: 0 means that nothing was painted at all, while 60 means that the paint broke off halfway. The check is ASSERT_GE and not an equality with the full number of pauses, because reaching frame_pause is all that the copy depends on.

Moving the counter has a useful side effect. The hook now touches only the static result and the constant, so it captures nothing and no longer refers to a local of run_installer after that function returns. Because result is static, I also reset it at the start of each call. Otherwise a second call in the same process would begin with the first call's count and would never hit frame_pause again. The status starts at -1, so that a run that never reached main cannot pass for one that ended with 0.

For the mapping failure I use ADD_FAILURE with the folder and the message from map_drive, and then return early. ASSERT_TRUE is not available there, since fatal assertions need a function that returns void. Turning the result into an output parameter would allow it, but that changes the shape of the helper for little gain. After the early return, pauses is 0 and status is -1, so the caller's status check fails and its ASSERT_GE then ends the test, both after the real reason has been printed.

The cell checks are correct but hard to read. The code writes cells in hexadecimal, with the character in the low byte and the attribute in the high byte, while a failure prints the integers in decimal. If the shade at column 1, row 2 were 0x07B1, today's failure would report 1969 against 32433, followed by "1,2". The reader has to convert both numbers to find out that the character is right and the attribute is wrong. The new text reads "column 1, row 2: cell 0x07B1, expected 0x7EB1", which shows this at a glance.

I write two small helpers that return testing::AssertionResult: cell_is for whole cells and attribute_is for the two bars. One helper for both would have to print attributes with four digits or take the width as an argument, and both are clumsier. The comparisons themselves are unchanged: attribute_is still compares the cell shifted right by 8 bits. The bars keep their non-fatal checks and the full-screen loops keep their fatal ones, so a wrong screen still gives one failure and not two thousand.

The diagonal test folds 80 by 25 cells at every step into the boolean in_order, so all it can report is that the value was false. I replace the boolean with a string that keeps the first mismatch. If the cell at column 2, row 2 were still blank at step 3, where 2 + 2 - 1 is 3 and the cell is due, the test would now say "step 3: column 2, row 2 not written". A cell filled ahead of its step reads "written too early". Keeping only the first mismatch matters, since one wrong diagonal can upset many later cells. The pause length check also gains its step number.

In the parameter test, the output texts already print themselves when they differ, so only the status needs help. The run helper gives 128 plus the signal number for a program that a signal ended, and a bare 139 is easy to misread. The message now names the program's path and, for a status above 128, the signal, so 139 comes with "ended by signal 11".

No further test is needed, because these are messages inside tests. What has to hold is that the accepted behaviour is the same: the same cells, attributes, step count, pause length and status are required as now. Of the two added conditions, that drive C was mapped and that 105 pauses were reached, the second already follows from the clock check of two wipes of 104 pauses. The only new headers are cstdio, for snprintf, and string, which the code already uses.

@@ -4,6 +4,9 @@
 // with its title and key bars, the diagonal wipe on the virtual clock, and the end
 // state of the screen.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "front_end/installer.h"
 #include "platform/console.h"
@@ -16,23 +19,50 @@
 
 namespace {
 
+// Whether a cell, or its attribute alone, is the wanted one; a failure names the place
+// and gives both values in hexadecimal, as the tests write them.
+testing::AssertionResult cell_is(uint16_t got, int want, int x, int y) {
+    if (got == want) return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "column %d, row %d: cell 0x%04X, expected 0x%04X",
+                  x, y, got, want);
+    return testing::AssertionFailure() << text;
+}
+
+testing::AssertionResult attribute_is(uint16_t got, int want, int x, int y) {
+    if (got >> 8 == want) return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "column %d, row %d: attribute 0x%02X, expected 0x%02X",
+                  x, y, got >> 8, want);
+    return testing::AssertionFailure() << text;
+}
+
+// The pause that keeps the frame: 104 for the paint, then the first of the wipe.
+constexpr int frame_pause = 105;
+
 // Runs the installer's entry headless on `file` and keeps a copy of the screen as it
-// was when the shut-down wipe began (its first pause), that is the painted frame.
+// was when the shut-down wipe began (its first pause), that is the painted frame. With
+// fewer pauses than frame_pause no frame was kept.
 struct frame_run {
     int status;
+    int pauses;
     uint16_t frame[26][81];
 };
 
 frame_run run_installer(const TempDir &dir, const std::string &file) {
     static frame_run result;
+    result = frame_run();
+    result.status = -1;
     h::console_headless();
     h::clear_drives();
     std::string error;
-    h::map_drive('C', dir.path(), &error);
+    if (!h::map_drive('C', dir.path(), &error)) {
+        ADD_FAILURE() << "drive C not mapped to " << dir.path() << ": " << error;
+        return result;
+    }
     h::alias_file("C:\\SETUP.EXE", file);
-    int pauses = 0;
-    h::set_delay_hook([&](unsigned) {
-        if (++pauses != 105) return;  // 104 for the paint, then the first of the wipe
+    h::set_delay_hook([](unsigned) {
+        if (++result.pauses != frame_pause) return;
         for (int y = 1; y <= 25; ++y)
             for (int x = 1; x <= 80; ++x) result.frame[y][x] = h::cell(x, y);
     });
@@ -47,6 +77,8 @@
     vexo_test::write_file(dir / "bare.exe", "MZ" + std::string(62, '\x01'));
     frame_run r = run_installer(dir, dir / "bare.exe");
     EXPECT_EQ(r.status, 0);
+    ASSERT_GE(r.pauses, frame_pause)
+        << "no frame to check: the shut-down wipe never began (status " << r.status << ")";
     // Title bar: 20 blanks, the 40-character title, 20 blanks, white on blue. The top-left
     // cell is already the wipe's first blank.
     std::string title;
@@ -54,18 +86,18 @@
     EXPECT_EQ(title.substr(1, 19), std::string(19, ' '));
     EXPECT_EQ(title.substr(20, 17), "VEXO Installation");
     EXPECT_EQ(title.substr(60), std::string(20, ' '));
-    for (int x = 2; x <= 80; ++x) EXPECT_EQ(r.frame[1][x] >> 8, 0x1F) << x;
+    for (int x = 2; x <= 80; ++x) EXPECT_TRUE(attribute_is(r.frame[1][x], 0x1F, x, 1));
     // Key bar: the keys, then 51 blanks to the 80th column, light grey on blue.
     std::string keys;
     for (int x = 1; x <= 80; ++x) keys += (char)(r.frame[25][x] & 0xFF);
     EXPECT_EQ(keys, " Enter - Continue  ESC - Exit" + std::string(51, ' '));
-    for (int x = 1; x <= 80; ++x) EXPECT_EQ(r.frame[25][x] >> 8, 0x17) << x;
+    for (int x = 1; x <= 80; ++x) EXPECT_TRUE(attribute_is(r.frame[25][x], 0x17, x, 25));
     // Between them the shade, yellow on grey, on every cell: nothing scrolled.
     for (int y = 2; y <= 24; ++y)
-        for (int x = 1; x <= 80; ++x) ASSERT_EQ(r.frame[y][x], 0x7EB1) << x << "," << y;
+        for (int x = 1; x <= 80; ++x) ASSERT_TRUE(cell_is(r.frame[y][x], 0x7EB1, x, y));
     // After the wipe: blank light grey on black, cursor at 1,1 and visible.
     for (int y = 1; y <= 25; ++y)
-        for (int x = 1; x <= 80; ++x) ASSERT_EQ(h::cell(x, y), 0x0720) << x << "," << y;
+        for (int x = 1; x <= 80; ++x) ASSERT_TRUE(cell_is(h::cell(x, y), 0x0720, x, y));
     int cx, cy, shape;
     h::cursor(&cx, &cy, &shape);
     EXPECT_EQ(cx, 1);
@@ -80,17 +112,22 @@
     vexo::_wscroll = 0;
     // At the pause after step s, exactly the cells with x + y - 1 <= s are written.
     int step = 0;
-    bool in_order = true;
+    std::string first_wrong;  // the first cell that breaks this, and at which step
     h::set_delay_hook([&](unsigned ms) {
         ++step;
-        EXPECT_EQ(ms, 10u);
+        EXPECT_EQ(ms, 10u) << "at step " << step;
         for (int y = 1; y <= 25; ++y)
-            for (int x = 1; x <= 80; ++x)
-                in_order = in_order && ((h::cell(x, y) & 0xFF) == '#') == (x + y - 1 <= step);
+            for (int x = 1; x <= 80; ++x) {
+                bool written = (h::cell(x, y) & 0xFF) == '#';
+                if (written == (x + y - 1 <= step) || !first_wrong.empty()) continue;
+                first_wrong = "step " + std::to_string(step) + ": column " + std::to_string(x) +
+                              ", row " + std::to_string(y) +
+                              (written ? " written too early" : " not written");
+            }
     });
     vexo::wipe_screen('#');
     EXPECT_EQ(step, 104);
-    EXPECT_TRUE(in_order);
+    EXPECT_EQ(first_wrong, "");
     EXPECT_EQ(h::clock_ms(), 1040u);
 }
 
@@ -98,8 +135,12 @@
     // Standard input and output are no terminal here: the refusal needs none.
     TempDir dir;
     vexo_test::write_file(dir / "SETUP.EXE", "MZ" + std::string(62, '\x01'));
-    auto r = vexo_test::run({vexo_test::vexo_setup_path(), dir / "SETUP.EXE", "/S"}, dir.path());
-    EXPECT_EQ(r.status, 1);
+    std::string setup = vexo_test::vexo_setup_path();
+    auto r = vexo_test::run({setup, dir / "SETUP.EXE", "/S"}, dir.path());
+    // A status above 128 is a signal's number plus 128.
+    EXPECT_EQ(r.status, 1) << setup
+                           << (r.status > 128 ? " ended by signal " + std::to_string(r.status - 128)
+                                              : std::string(" ended by itself"));
     EXPECT_EQ(r.out, "This install program does not need any parameters.c\n");
     EXPECT_EQ(r.err, "");
 }
